Several checks in the fbconvert tests can pass although the converter did something wrong. The OpenEXR comparison accepts swapped sides, and a leftover read-back file can stand in for output that was not written. The alpha check on png and pam depends on the tool's own format list. The full-disk test passes on an empty list or on a format that cannot be written at all. The corrupt-file test looks for only one good name in the messages, and the worker test compares two runs only with each other. These checks should fail in such cases, because a false pass hides a broken converter.

All six weaknesses have one cause: a check compares something slightly different from what it claims to compare. None of them makes a correct converter fail, so they stay silent until the converter breaks in just the way they overlook. I want to close them together, because together they decide how far a green run of these tests can be trusted. The tool's behaviour is not in question, and every expectation that exists today stays.

The first one is in expectPremultipliedTrip. Before its loop it asserts only that got.px.size() equals p.px.size(). A 7 x 5 RGBA picture has 140 bytes, and so does a 5 x 7 one. If an OpenEXR trip returns the right samples under swapped sides, the byte count matches, the loop finds each sample where it expects it, and the helper passes. The Rgba equality in the test header does count the sides, so only the comparison with a tolerance has this hole.

I assert width and height ahead of the byte count. For the same input the helper then stops at the width, 5 against 7. I keep the byte count assertion, because the loop indexes both pictures by the size of p and must not run past the end of got. Using Rgba equality here is no option, since colour is allowed to differ by one step and is expected to be 0 where alpha is 0.

The second weakness is in readBack. It writes to the same readback.pam on each call and relies on the tool to overwrite it. Suppose one call has parsed the right picture, and in the next call the tool exits with 0 without writing anything. The status check passes, parsePam reads the file from the previous call, and the caller gets a picture that may equal the one it expects. In a loop that sends one picture through many formats, that is the likely outcome rather than a rare coincidence.

Removing the scratch file before the run settles this. In the same example readFile finds no file and returns no bytes, parsePam returns false, and the EXPECT_TRUE around it fails with the file's name. std::filesystem::remove does not treat a missing file as an error, so the first call in a fresh directory needs no special case. A unique name per call would work too, but it needs a counter and leaves more files behind for no gain.

The third weakness is about who decides what gets compared. In the round trip, both sides of the EXPECT_EQ are adjusted according to fmt.stores, which comes from the tool's own list. If the entry for png wrongly said that it stores colour without alpha, a png writer that dropped alpha would agree with it. The alpha would be set to 0 on both sides, and the test would pass.

For png and pam I therefore also compare the picture read back with pic itself, whatever the list says. I limit this to those two because both formats carry RGBA directly, so a whole picture is the only right answer. For the remaining formats the list still has to say what survives, and writing a second table into the test would only duplicate it. In the example above, a pixel whose alpha was 137 and comes back as 255 passes today and fails under the direct comparison.

The full-disk test has two ways of passing without proving its point. It loops directly over listFormats(), so an empty list means no iteration and no failure. It also takes exit status 1 and a message containing /dev/full as proof that the full device was noticed. A format whose writer always gives up with status 1 and names its output file would satisfy both expectations without ever meeting a full disk.

I put the list in a variable and require at least 11 entries before the loop. Inside the loop I first convert the same source with the same --type into an ordinary file and expect status 0. With a writer that always fails, this control conversion gives 1 and the test reports it, while the check on the device stays as it is. The name of the ordinary file includes the format name, so formats that share an extension do not overwrite each other. The control uses EXPECT, so one bad format does not keep the others from being tried.

In the corrupt-file test, the messages are searched for bad.pam, which must be there, and for a.pam, which must not. The other two good inputs, b.png and c.pix, are not looked for, so an unfounded complaint about either of them goes unnoticed. I run the same search over all three good names. None of them occurs inside bad.pam, and none occurs inside bad.png either, should the message mention the intended output. The legitimate message therefore cannot trigger the search.

The worker test has the widest gap. Its comment says that mixed-up frames would show because the sizes differ, but the pictures are discarded as soon as the inputs are written. The only comparison is between the folder from one worker and the folder from four. If the naming code put the second frame's picture under the first frame's name in both runs, the two folders would match byte for byte. Two files that are both empty would match as well, since readFile returns no bytes for them.

I keep each picture together with the stem of its file name, and after the byte comparison I read every frame back from the first folder and compare it with its source. In the mix-up above, frame.1000 should be 5 x 3 but comes back as 6 x 4, so it fails at once. I read back from one folder only, because byte equality carries the result over to the other and a second pass would double the number of read-backs. The new check that files are not empty also covers any file in the folder that is not itself a frame.

The read-back assumes that an output keeps its input's stem and takes the type as its extension. That matches how a.pam becomes a.png in the other batch test, and I expect the same for pix. The source pictures have varying alpha, which pix probably stores in a separate matte file. The reader must then find that matte next to a numbered frame. This is worth pinning down, because numbered frames are the natural input for a batch.

What matters for verification is that a correct converter still passes and that each example above now fails. The extra cost is one more conversion per format in the full-disk test and one read-back per frame and type in the worker test. Both use small pictures, so I accept that. The two comments that describe the old behaviour, the one about overwriting the scratch file and the one about mixed-up frames, have to change along with the code.

@@ -39,8 +39,11 @@
 // OpenEXR keeps colour premultiplied by alpha in half floats: a straight
 // colour comes back within a step, and as 0 where alpha is 0.
 void expectPremultipliedTrip(const Rgba &got, const Rgba &p) {
-    // The loop indexes both pictures by the size of p, so unequal sizes must stop here. ASSERT
-    // leaves only this helper; the calling test goes on.
+    // A picture with its sides swapped has just as many bytes as the right one, so the sides are
+    // compared too. The loop indexes both pictures by the size of p, so unequal sizes must stop
+    // here. ASSERT leaves only this helper; the calling test goes on.
+    ASSERT_EQ(got.width, p.width);
+    ASSERT_EQ(got.height, p.height);
     ASSERT_EQ(got.px.size(), p.px.size());
     for (size_t i = 0; i < p.px.size(); i += 4) {
         EXPECT_EQ(got.px[i + 3], p.px[i + 3]) << i / 4;
@@ -66,9 +69,12 @@
 
 // Converts `file` to PAM with the tool and parses it.
 Rgba readBack(const TempDir &dir, const std::string &file) {
-    // The same scratch name is used at each call and overwritten. The checks below are EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+    // The same scratch name is used at each call. What the call before left there is removed first:
+    // if the tool reported success without writing anything, the old picture would be parsed in
+    // place of the new one, and it may well be equal to the expected one. The checks below are
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
     std::string pam = dir.file("readback.pam");
+    std::filesystem::remove(pam);
     ToolRun r = runTool("fbconvert", {file, pam});
     EXPECT_EQ(r.status, 0) << r.err;
     Rgba got;
@@ -118,6 +124,12 @@
                     continue;
                 }
                 EXPECT_EQ(comparable(got, fmt.stores), expectedAfter(pic, fmt.stores));
+                // What is compared above follows the tool's own list, so an entry that wrongly
+                // left out the alpha would take it out of the comparison as well. These two
+                // formats keep it, and the picture must come back whole whatever the list says.
+                if (fmt.name == "png" || fmt.name == "pam") {
+                    EXPECT_EQ(got, pic);
+                }
                 covered.insert(fmt.name);
             }
     EXPECT_TRUE(covered.count("pix") && covered.count("png") && covered.count("pam"));
@@ -130,8 +142,17 @@
     TempDir dir;
     // Opaque, so that pix writes no matte next to the device.
     fbtest::writeFile(dir.file("src.pam"), pamFile(testPicture(300, 200), false));
-    for (const auto &fmt : listFormats()) {
+    const auto formats = listFormats();
+    // An empty or shortened list would let the test pass with little or nothing tried.
+    ASSERT_GE(formats.size(), 11u);
+    for (const auto &fmt : formats) {
         SCOPED_TRACE(fmt.name);
+        // The same conversion into an ordinary file has to succeed. Otherwise a format that cannot
+        // be written at all would fail on the device for a reason of its own, and that would be
+        // taken for the full disk.
+        std::string plain = dir.file("plain-" + fmt.name + fmt.ext);
+        ToolRun control = runTool("fbconvert", {"--type", fmt.name, dir.file("src.pam"), plain});
+        EXPECT_EQ(control.status, 0) << control.err;
         // The device name has no extension to tell the format from, so --type must be given.
         ToolRun r = runTool("fbconvert", {"--type", fmt.name, dir.file("src.pam"), "/dev/full"});
         EXPECT_EQ(r.status, 1) << r.err;
@@ -165,9 +186,11 @@
                                           dir.file("in/bad.pam"), dir.file("in/b.png"), dir.file("in/c.pix")});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(dir.file("in/bad.pam")), std::string::npos) << r.err;
-        // The name bad.pam does not contain a.pam, so this search cannot be set off by the message
-        // about the corrupt file.
-        EXPECT_EQ(r.err.find("a.pam"), std::string::npos) << r.err;
+        // No good file may be complained about. Neither bad.pam nor bad.png contains any of these
+        // names, so the search cannot be set off by the message about the corrupt file.
+        for (const char *good : {"a.pam", "b.png", "c.pix"}) {
+            EXPECT_EQ(r.err.find(good), std::string::npos) << good << ": " << r.err;
+        }
         EXPECT_NE(r.out.find("3 of 4"), std::string::npos) << r.out;
         // The exact list also rules out a partial bad.png and leftover scratch files.
         EXPECT_EQ(listDir(out), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
@@ -179,13 +202,22 @@
 
 TEST(Batch, FourWorkersWriteTheSameFilesAsOne) {
     TempDir dir;
+    // The picture that went into an input, and the file name without its extension, which the
+    // output has to share.
+    struct Frame {
+        std::string stem;
+        Rgba pic;
+    };
+    std::vector<Frame> frames;
     std::vector<std::string> inputs;
     for (int i = 0; i < 12; ++i) {
-        std::string in = dir.file("frame." + std::to_string(1000 + i) + ".pam");
-        // Sizes run from 5 x 3 for the first frame to 16 x 6 for the last, so mixed-up frames
-        // would show.
-        fbtest::writeFile(in, pamFile(testPicture(5 + i, 3 + i % 4, i * 7)));
+        // Sizes run from 5 x 3 for the first frame to 16 x 6 for the last. The outputs are compared
+        // with these pictures below, so mixed-up frames show even if both runs mix them up alike.
+        Frame f{"frame." + std::to_string(1000 + i), testPicture(5 + i, 3 + i % 4, i * 7)};
+        std::string in = dir.file(f.stem + ".pam");
+        fbtest::writeFile(in, pamFile(f.pic));
         inputs.push_back(in);
+        frames.push_back(f);
     }
     for (const char *type : {"png", "pix"}) {
         SCOPED_TRACE(type);
@@ -207,7 +239,19 @@
         // files are then compared byte for byte, so nothing that varies from run to run may get
         // into an output.
         ASSERT_EQ(listDir(four), names);
-        for (const auto &n : names) EXPECT_EQ(fbtest::readFile(one + "/" + n), fbtest::readFile(four + "/" + n)) << n;
+        for (const auto &n : names) {
+            const Bytes single = fbtest::readFile(one + "/" + n);
+            // Two empty files would be equal as well, and so would two that cannot be opened.
+            EXPECT_FALSE(single.empty()) << n;
+            EXPECT_EQ(single, fbtest::readFile(four + "/" + n)) << n;
+        }
+        // Two runs with the same fault agree with each other, so the frames are also held against
+        // their sources. One folder is enough, since the other has just been found to hold the same
+        // bytes.
+        for (const auto &f : frames) {
+            SCOPED_TRACE(f.stem);
+            EXPECT_EQ(readBack(dir, one + "/" + f.stem + "." + type), f.pic);
+        }
     }
 }
 
